When more than one mounted USB drive holds an update archive, the one that gets installed depends on the order in which the directory listing returns the drives. A user who leaves last month's stick plugged in next to a fresh one may therefore get the old update.

The USB check should choose the archive with the latest modification time. If two archives have the same time, the choice should be the same on every run. A directory that happens to carry the archive's name should not count as an update. With a single drive, the result should stay as it is today.

checkForUpdateListOnUsb walks the entries under the USB root, builds a candidate path from each entry name plus the archive name, and stops at the first candidate that exists. The comment above it says so plainly: the first match in directory order wins. The path found that way is written to the UpdateFiles::kUpdateFromUsb control file and also handed back to the caller, so this one choice decides which archive is used.

The cause of the problem is the break after the first hit. readdir promises no order. It returns entries as the file system stores them, which may be creation order, hash order or something else. With one drive this does not matter. With two drives that both hold an archive, the winner is effectively an accident, and neither the age of the files nor the names of the drives has any say in it.

As an example, take usb1 with an archive modified at second 1000 and usb2 with one modified at second 2000. If readdir returns usb1 first, the present loop stores the path on usb1, breaks, and never looks at usb2, so the older archive is chosen. If readdir returns usb2 first, the same two drives give the newer archive. Under the new lines both orders lead to usb2, because the loop goes through all the entries and replaces its current best only when isPreferredArchive says that the new one is better.

I use the modification time as the measure of age because stat delivers it together with the file type, with no need to open the archive. Reading a version out of the archive itself would be more exact, but it would mean unpacking part of it here and relying on its inner layout, and nothing in this function knows that layout. Sorting by drive name alone would make the result repeatable, but it would still pick an old archive whenever the old stick has the lower name.

The modification time has limits that I accept. A copy tool may keep the time of the source file or set the time of the copy, and either is a reasonable sign of which archive is newer. File systems that store local time can also be some hours off from those that store UTC. That only matters when two archives lie within those few hours of each other, while the case I care about is a stick left over from an earlier update.

Equal times need a rule as well, because otherwise directory order would decide again through the back door. When the two modified values match, the archive on the drive with the lower name wins, so usb1 beats usb2 whichever of them readdir returns first. Two entries in one directory cannot share a name, so this comparison always settles the matter. I keep the drive name in the UsbArchive struct for this purpose, since comparing it is clearer than comparing whole paths.

The loop needs a way to say that nothing has been found yet. I use an empty path in the best candidate for that, not a modified value of zero. A file whose time is the epoch has modified equal to 0, and a file system may even deliver a negative value, so a test on the time would drop a valid archive. With the path as the marker, the first archive found always becomes the best one, whatever its time is.

The present loop asks Utils::fileExists about the candidate, and by its name that function probably checks existence and nothing more. I need the modification time anyway, so readUsbArchive calls stat once and requires S_ISREG from the same result. A directory that carries the archive's name is then passed over, where a mere existence check would accept it. Because stat follows links, an archive that is itself a link to a regular file still counts. The candidate test is the only place that needs core/Utils.h, so the include goes too.

The check of the entry type moves into isDriveDirectory and becomes slightly narrower. At present both directories and regular files pass it, yet a path that continues below a regular file can never exist, so such an entry never leads to a match. Accepting directories alone gives the same outcome and states the intent better. Entries whose type is DT_UNKNOWN are still read with lstat, and symbolic links are still skipped, both when d_type names them and when lstat does.

Looking at every entry has a small cost. Once a match has turned up, the present loop leaves the remaining entries alone, while the new loop makes one stat call on each directory entry that is left. The number of mounts under the USB root is probably small. A slow mount can delay the check, but it can already do so today whenever it comes before the match, or when there is no match at all. I see no way to find the newest archive without looking at all of them.

For a caller the contract keeps its shape. The output string is cleared first and stays empty when no archive is found, the return value is then false, and otherwise the string holds the chosen path and the result is true. The update screen uses the function in just that way, as a condition with a string to fill, so it needs no change. The control file receives the same path as the output string, and it is still written after the choice is final, so a candidate that loses never reaches it.

I also log each candidate with its modification time at debug level. Once the function compares files, a line that names only the winner no longer explains the result, and somebody who wonders why one stick was preferred needs to see the times that were compared. The time is printed as plain seconds through a cast to long long, since the width of time_t differs between platforms. The existing messages for an archive found and for none found keep their text.

A test can set all of this up in a scratch root with a few directories and utimes to fix the times. The main case is two drives with different times, checked once with the newer archive on the lower drive name and once with it on the higher one, so that neither name order nor a lucky directory order can make it pass by itself. Each time the test should compare both the returned path and the content of the control file.

Further cases worth pinning down are two archives with equal times, where the lower drive name must win, and an archive whose time is the epoch on the only drive, which must still be found. A directory with the archive's name should give false when it stands alone, and it should not displace a real archive on another drive even when the directory is newer. A single drive with one regular archive should give the same path as before, which guards the ordinary use.

@@ -3,12 +3,14 @@
  * files. initialize fills in the application, Xilinx and image list versions, while the hooks
  * given to the core thread fill in the Ruvo and Tilka ones. The script creators all end in
  * writeSimpleTextFile, which removes a file it could not complete. File paths go through PathRoot
- * first, so a different root moves them all.
+ * first, so a different root moves them all. When several USB drives hold an update archive, the
+ * most recently modified one is handed over.
  */
 #include "services/Update.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,6 @@
 #include "core/HostSystem.h"
 #include "core/HwInfo.h"
 #include "core/PathRoot.h"
-#include "core/Utils.h"
 
 std::atomic<uint32_t> updateTerminateTime{0};
 UpdateVersions updateVersions;
@@ -42,6 +43,54 @@
     return component >= 0 && component < UPDATE_COMPONENT_COUNT;
 }
 
+// An update archive on a USB drive, with the facts that decide between several of them.
+struct UsbArchive {
+    std::string path;    // empty while no archive has been found
+    std::string drive;   // the entry name under the USB root, such as usb1
+    time_t modified = 0;
+};
+
+// Tells whether an entry of the USB root can be a mounted drive. Symbolic links do not count.
+bool isDriveDirectory(const std::string& usbRoot, const struct dirent* de)
+{
+    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) {
+        return false;
+    }
+    if (de->d_type != DT_UNKNOWN) {
+        return de->d_type == DT_DIR;
+    }
+    // Some file systems leave d_type unknown, so the type is then read with lstat. It does not
+    // follow links, so symbolic links are skipped here just as DT_LNK entries are above.
+    struct stat st;
+    std::string entry = usbRoot + de->d_name;
+    return lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills in the archive in the drive's top directory. False when there is none, or when something
+// other than a regular file has its name.
+bool readUsbArchive(const std::string& usbRoot, const char* drive, UsbArchive& archive)
+{
+    std::string path = usbRoot + drive + "/" + Update::getUsbArchiveName();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    archive.path = path;
+    archive.drive = drive;
+    archive.modified = st.st_mtime;
+    return true;
+}
+
+// The later modification time wins. For equal times the lower drive name does, so that the choice
+// never depends on the directory order.
+bool isPreferredArchive(const UsbArchive& a, const UsbArchive& b)
+{
+    if (a.modified != b.modified) {
+        return a.modified > b.modified;
+    }
+    return a.drive < b.drive;
+}
+
 }  // namespace
 
 Version UpdateVersions::get(int component) const
@@ -117,8 +166,9 @@
     return createUpdateScript(withReboot, false);
 }
 
-// Looks one level deep: an entry named usb1 is tested as /mnt/usb1/ plus the archive name. The
-// first match in directory order wins, and the output string stays empty when there is none.
+// Looks one level deep: an entry named usb1 is tested as /mnt/usb1/ plus the archive name. Of
+// several archives the most recently modified one wins, see isPreferredArchive, and the output
+// string stays empty when there is none.
 bool Update::checkForUpdateListOnUsb(std::string& updateFilePath)
 {
     updateFilePath.clear();
@@ -128,37 +178,29 @@
         Debug::out(LOG_DEBUG, "Update::checkForUpdateListOnUsb -- /mnt/ dir not found, fail");
         return false;
     }
-    std::string found;
+    // The loop goes on after a match, as a later drive may hold a newer archive.
+    UsbArchive best;
     while (struct dirent* de = readdir(dir)) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) {
+        UsbArchive archive;
+        if (!isDriveDirectory(usbRoot, de) || !readUsbArchive(usbRoot, de->d_name, archive)) {
             continue;
         }
-        bool dirOrFile = de->d_type == DT_DIR || de->d_type == DT_REG;
-        // Some file systems leave d_type unknown, so the type is then read with lstat. It does not
-        // follow links, so symbolic links are skipped here just as DT_LNK entries are above.
-        if (de->d_type == DT_UNKNOWN) {
-            struct stat st;
-            std::string entry = usbRoot + de->d_name;
-            dirOrFile = lstat(entry.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+        Debug::out(LOG_DEBUG, "Update::checkForUpdateListOnUsb -- candidate: %s, modified: %lld",
+                   archive.path.c_str(), (long long)archive.modified);
+        // The path tells whether there is a best one yet; a time of 0 is a valid file time.
+        if (best.path.empty() || isPreferredArchive(archive, best)) {
+            best = archive;
         }
-        if (!dirOrFile) {
-            continue;
-        }
-        std::string candidate = usbRoot + de->d_name + "/" + getUsbArchiveName();
-        if (Utils::fileExists(candidate)) {
-            found = candidate;
-            break;
-        }
     }
     closedir(dir);
 
-    if (found.empty()) {
+    if (best.path.empty()) {
         Debug::out(LOG_DEBUG, "Update::checkForUpdateListOnUsb -- update not found on usb");
         return false;
     }
-    Debug::out(LOG_DEBUG, "Update::checkForUpdateListOnUsb -- update found: %s", found.c_str());
-    updateFilePath = found;
-    writeSimpleTextFile(UpdateFiles::kUpdateFromUsb, found.c_str());
+    Debug::out(LOG_DEBUG, "Update::checkForUpdateListOnUsb -- update found: %s", best.path.c_str());
+    updateFilePath = best.path;
+    writeSimpleTextFile(UpdateFiles::kUpdateFromUsb, best.path.c_str());
     return true;
 }
 
